Timing and tempo go wrong when the audio stream is interrupted. After a dropout, a stall or a computer's sleep, the session keeps timing buffers from a line fitted partly to the time before the break, so beats stay out of step with the other programs until the old points age out. A sample count that runs backwards does similar harm. A tempo still waiting when a stream is reset also stays unsent, and can later override a newer one. Buffer times should recover soon after a lasting break, occasional late callbacks should still be smoothed, and a waiting tempo should reach the session at the reset.

The time of a buffer in a real stream comes from `filter.sampleTimeToHostTime(sampleTime)`, which fits a line through the recent pairs of sample time and clock. That works well against callback jitter, because one late callback hardly moves a line fitted to many points. It rests on one assumption, though: that all those points belong to the same uninterrupted stream.

A dropout breaks that assumption. If the stream counts only the frames it delivers, the sample time goes on from where it was while Link's clock has moved ahead by the length of the break. The points from before and after the break then lie on two parallel lines, and the filter fits one line through both sets. The result is wrong until the older points have been replaced, and nothing in the present branch notices, since `due` is used just as the filter returns it.

Take a stream at 48000 Hz with buffers of 480 frames, so 10 ms each, that has run steadily for several seconds and then loses 200 ms. The first buffer after the break is really due about 200 ms later than the old line says, but the present code returns a time close to that old line. At 120 beats per minute, 200 ms is 0.4 of a beat, so the engine plays audibly apart from the other programs while the line slowly bends towards the new points. After a computer's sleep the same error can amount to seconds or minutes.

The information needed to detect this is already at hand. The distance between the clock now and the filter's answer is the callback's deviation from the line. In normal running it is small or short-lived. After a break it is large and stays on the same side. I therefore put the filter inside a small `StreamTimer` that watches this deviation and starts the line again when it no longer fits.

A single large deviation must not be enough. A device with a deep queue can deliver one callback very late and then call several times in quick succession until it has caught up. The stream has lost nothing in that case, and restarting on the late callback would anchor the new line at the wrong time. Counting late buffers does not separate the two cases well either, because such a burst can hold many buffers when they are small.

Clock time separates them better. A burst that catches up takes very little of it, while after a real break the buffers arrive at their normal pace and remain off. So the rule is that the deviation must exceed 30 ms, on one side, for at least 50 ms of clock time. When a buffer comes back within 30 ms, or the deviation changes sides, the wait begins afresh.

In the 200 ms example, the first buffer after the break is nearly 200 ms off, so `offSide_` becomes 1 and `offSince_` takes the present clock. That buffer and the next four, at 10 to 40 ms later, still get the filter's time. The buffer at 50 ms meets the condition `now - offSince_ >= kStreamGapConfirm`, so the filter is reset and that same buffer is timed by a line that begins with it. Recovery takes about 50 ms instead of as long as the old points survive.

A sample time that runs backwards needs its own check. A single point far from the others on the sample axis pulls the fitted line almost through itself, so its deviation from the line can look harmless although the line is useless. If 96000 follows 4800000, `dueTime` resets the filter before taking the new point. A repeated sample time does not count as going backwards, because the comparison is strictly less than.

Some limits remain, and I accept them. With only two or three points the line follows each new one closely, so a break within the first few buffers may produce too small a deviation to trigger a restart. A break shorter than about 30 ms is smoothed as it is today. Both limits follow from measuring against a fitted line, and lowering the threshold to reach them would make ordinary jitter restart the line.

I considered replacing the library's filter with a regression of our own that could predict a time before taking in the point. It would detect a break a little earlier, but it would duplicate well-known arithmetic for a small gain. Wrapping the existing filter keeps the smoothing of an undisturbed stream as it is. The branch for a sink with its own sample clock stays apart from the timer, since such a sink is pulled in bursts and its distance from the clock means nothing.

The work runs on the audio thread, so it must neither allocate nor block. The timer adds one clock reading, a few comparisons and, rarely, a `filter_.reset()`. That is the same call `resetTiming` makes today. It should only empty the storage and not release it, which is worth confirming against the library version in use.

The tempo has a related fault at the boundary between streams. While `audioRunning_` is true, `setTempo` only leaves its value in `pendingTempo_` for the audio thread. `resetTiming` clears the flag but leaves that value where it is. Suppose 140 is waiting when the stream is reset, and `setTempo(100)` follows: 100 goes to the session directly, and then the next stream's first capture, which commits any pending tempo, brings back 140. If no new stream starts, the other programs never hear of 140 at all.

So `resetTiming` takes the waiting value out and commits it from the application's side, which is allowed because it runs on the main thread while no audio cycle runs. In the example, 140 is committed at the reset, 100 replaces it, and nothing is left to undo that. The direct path of `setTempo` also clears `pendingTempo_`, because another thread may have read the flag just before the reset and stored its value just after. Both places share `commitTempo`, so the two commits cannot diverge. A caller can notice that `sessionTempo` may already show the waiting tempo after `resetTiming`, instead of only after the next capture.

Tests can pin the tempo part exactly: capture once, set 140, reset, expect 140 from the session, then set 100, capture again and expect 100. For the timing, a test can feed evenly paced sample times with short sleeps, pause for a few hundred milliseconds without advancing the sample count, resume, and expect the output time to be near the clock again after well over 50 ms. A further case should send the sample time backwards and expect the very next output time to be near the clock. The tolerances need to be generous, since a loaded machine adds pauses of its own.

@@ -5,6 +5,7 @@
 #include <ableton/link/HostTimeFilter.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -12,14 +13,68 @@
 
 constexpr double kNoTempo = std::numeric_limits<double>::quiet_NaN();
 
+// A callback further than this from the time its buffer was due may be more than jitter...
+constexpr std::chrono::microseconds kStreamGap{30000};
+// ...and is a break in the stream when the callbacks stay that far off, on one side, this long. A
+// late callback whose successors catch up in a burst is over sooner.
+constexpr std::chrono::microseconds kStreamGapConfirm{50000};
+
+// Sample time -> Link's clock for a real stream. The filter's line holds for one unbroken stream
+// only: after a dropout, a stall or a sleep the older points pull it away from the clock, so the
+// line starts again. Audio thread; reset() also on the main thread while no audio cycle runs.
+class StreamTimer {
+public:
+    void reset() {
+        filter_.reset();
+        lastSampleTime_ = -std::numeric_limits<double>::infinity();
+        offSide_ = 0;
+    }
+
+    // When the buffer that starts at `sampleTime` was due; `now` is Link's clock at the callback.
+    std::chrono::microseconds dueTime(double sampleTime, std::chrono::microseconds now) {
+        // A count that runs backwards is another stream's. The filter would not show it: a point
+        // far from the others draws the line to itself.
+        if (sampleTime < lastSampleTime_) reset();
+        lastSampleTime_ = sampleTime;
+        const std::chrono::microseconds due = filter_.sampleTimeToHostTime(sampleTime);
+        if (!isBroken(now - due, now)) return due;
+        reset();
+        lastSampleTime_ = sampleTime;
+        return filter_.sampleTimeToHostTime(sampleTime);
+    }
+
+private:
+    // Whether the callbacks have been off the line, on the same side, for long enough.
+    bool isBroken(std::chrono::microseconds off, std::chrono::microseconds now) {
+        const int side = off > kStreamGap ? 1 : (off < -kStreamGap ? -1 : 0);
+        if (side != offSide_) {
+            offSide_ = side;
+            offSince_ = now;
+        }
+        return side != 0 && now - offSince_ >= kStreamGapConfirm;
+    }
+
+    // Holds its points in room reserved up front (no allocation on the audio thread).
+    ableton::link::HostTimeFilter<ableton::Link::Clock> filter_;
+    double lastSampleTime_ = -std::numeric_limits<double>::infinity();
+    int offSide_ = 0;                        // 1: callbacks late, -1: early, 0: near the line
+    std::chrono::microseconds offSince_{0};  // when offSide_ last changed
+};
+
 }  // namespace
 
 struct LinkSession::Impl {
     explicit Impl(double tempo) : link(tempo) {}
+
+    // Gives the session a tempo from the application's side, now; not for the audio thread.
+    void commitTempo(double bpm) {
+        auto state = link.captureAppSessionState();
+        state.setTempo(bpm, link.clock().micros());
+        link.commitAppSessionState(state);
+    }
+
     ableton::Link link;
-    // Sample time -> Link's clock; holds its points in room reserved up front (no allocation on
-    // the audio thread).
-    ableton::link::HostTimeFilter<ableton::Link::Clock> filter;
+    StreamTimer timer;
 };
 
 LinkSession::LinkSession(double tempo) : pendingTempo_(kNoTempo) {
@@ -73,10 +128,10 @@
         pendingTempo_.store(bpm, std::memory_order_release);
         return;
     }
-    // No audio thread to hand it to: the application's side of the session takes it now.
-    auto state = impl_->link.captureAppSessionState();
-    state.setTempo(bpm, impl_->link.clock().micros());
-    impl_->link.commitAppSessionState(state);
+    // No audio thread to hand it to: the application's side of the session takes it now. It
+    // replaces a tempo left waiting by a call that crossed resetTiming().
+    pendingTempo_.store(kNoTempo, std::memory_order_release);
+    impl_->commitTempo(bpm);
 }
 
 double LinkSession::sessionTempo() const { return impl_->link.captureAppSessionState().tempo(); }
@@ -88,9 +143,13 @@
 void LinkSession::setSampleClock(double rate) { sampleClockRate_ = rate > 0.0 ? rate : 0.0; }
 
 void LinkSession::resetTiming() {
-    impl_->filter.reset();
+    impl_->timer.reset();
     sampleClockOrigin_ = -1.0;
     audioRunning_.store(false, std::memory_order_release);
+    // A tempo still waiting for the audio thread goes to the session now: kept for the next
+    // stream, it would come late and undo whatever was set in between.
+    const double waiting = pendingTempo_.exchange(kNoTempo, std::memory_order_acq_rel);
+    if (std::isfinite(waiting)) impl_->commitTempo(waiting);
 }
 
 std::chrono::microseconds LinkSession::clockNow() const { return impl_->link.clock().micros(); }
@@ -98,6 +157,7 @@
 LinkSession::AudioState LinkSession::captureAudioSessionState(double sampleTime, double tempoRequest) {
     // The filter smooths the callback's jitter: a line through the recent (sample time, clock)
     // pairs gives the time the buffer was due; the output latency moves it to when it is heard.
+    // The timer around the filter starts that line again when the stream has broken off.
     std::chrono::microseconds due;
     if (sampleClockRate_ > 0.0) {
         const double perSample = 1e6 / sampleClockRate_;
@@ -105,7 +165,7 @@
             sampleClockOrigin_ = static_cast<double>(clockNow().count()) - sampleTime * perSample;
         due = std::chrono::microseconds(std::llround(sampleClockOrigin_ + sampleTime * perSample));
     } else {
-        due = impl_->filter.sampleTimeToHostTime(sampleTime);
+        due = impl_->timer.dueTime(sampleTime, clockNow());
     }
     const std::chrono::microseconds latency(outputLatencyMicros_.load(std::memory_order_relaxed));
     return captureAudioSessionStateAt(due + latency, tempoRequest);
